The keyboard tests of the "Periodo de fechas" window leave gaps in calendar navigation. After the arrow keys, they only check that the focus is on whichever cell is cyan, not that this is the right cell for the date. Long walks across months, the end of the last year, more key presses at the first year, a year entered by keyboard and a period refused from a field also lack cases. Please cover these, checking the whole calendar after each navigation step, so that a navigation error cannot hide behind a correct final date. The program itself must stay unchanged.

The weak point is in `flechas`. After pressing the keys of a row, it checks that exactly one cell is cyan and that the focus is on `Label(%1)`, with the number taken from `Cianes().first()`. The expected name comes from the window itself, so the check proves that focus and colour agree with each other. It does not prove that they are in the right place.

What follows in `flechas` narrows this, but does not close it. The month name is compared, and Space then puts the chosen day into `Campo(0)`, whose text is compared with `fecha`. A window that computes the date correctly but paints and focuses the wrong cell would pass all of that. The user would see one day marked and get another in the field.

Take 1 September 1999 with one press of Left. The result must be 31 August 1999. That August begins on a Sunday, so day 1 lies in cell 7 and day 31 in cell 7 + 31 - 1 = 37. If the window painted and focused cell 30 while still holding day 31 internally, the present checks would accept it, because there is one cyan cell and its own number is used for the focus. With the cell computed from the date, the test expects 37 and fails on 30.

So I want one helper, `ComprobarDia`, that takes a `QDate` and checks everything the calendar shows for it: the month in the list, the year in the box, the text of all 37 cells, the single cyan cell and the focus. It takes the weekday of day 1 and the length of the month from `QDate`. I could call the functions of `CalendarioMes` instead, but the window is built on them, so an error there would appear on both sides of the comparison and cancel out.

The helper replaces the two circular checks in `flechas` and loses nothing. Comparing `Cianes()` with a list of one number still demands exactly one cyan cell, and the focus is still compared by name. The month name comparison stays as well, because the helper only looks at the index in the list and not at its text.

A detail of Qt Test matters here. A failing `QCOMPARE` inside a helper returns from the helper and not from the test that called it. Each caller therefore has to look at `QTest::currentTestFailed()`, or it goes on pressing keys in a window that is already wrong and adds failures that only confuse.

Single rows cannot show errors that build up over many steps, so I add `recorrido`, which repeats one key and checks the calendar after each press. The expected day advances with `addDays` and `addMonths`, independently of the window. From 30 December 1999, 63 presses of Right lead to 2 March 2000: two reach 1 January, 60 more pass the 31 days of January and the 29 of February, and the last one gives the 2nd. On the way, 29 February 2000 must be in cell 2 + 29 - 1 = 30.

The other walks use Left, the two vertical arrows and the two page keys. I keep the page walks on day 15, which every month has. What the window does when a page shortens day 31 to 28 and a second page follows is not something I can establish from the declarations, so I don't want to pin a guess. The clamping itself is tested in single presses, such as PageUp from 31 March 2000 to 29 February.

Each walk ends by checking that the start field still holds its default, then presses Space and compares the field with a date written out in the row. That written date guards the test against itself: if the step columns were wrong, the expected day and the walk could drift, but the literal would not. It also confirms that moving through the calendar stores nothing in a field until the user asks for it.

The lower limit has one row, Left from 1 January 1998, which beeps once and stays. I add Up from 7 January, which would land on 31 December 1997 and must beep, and Up from 8 January, which lands exactly on the 1st and must not. That pair fixes the border to the day. PageUp from January 1998 does the same for months.

For the upper limit I read `Maximo()` from the year arrows and do not write a number, since the range belongs to the program. `Form10` documents that moving the day outside the years shown gives a beep, so the keys probably share this limit with the arrows. From 31 December of that year, Right, Down and PageDown must each add one beep and leave the calendar as it was. A final Left must still work, which shows that the refused keys did not leave the window stuck.

The year box deserves its own test by keys. `ArribaAbajo` documents that the arrow keys in the box move the number, so from 1999 one Up gives 2000 and three Downs stop at 1998. Typing is different: with "20" the year is incomplete, and Space on a day must beep and change neither field. The turn must also stay with the start, because `FechaPulsada` returns false when there is no date to give. Once 2000 is typed, Space must fill the start with 23/5/2000 and leave the end at 30/6/1999.

Typing over the old year relies on `QLineEdit` selecting its text when Tab or Backtab gives it the focus, which is standard Qt behaviour. I go in and out with those keys and do not set the text directly, since the point is the path a keyboard user takes.

The last case is Return on a field when the stored end is earlier than the start. It must show one critical message, keep the window open, emit no signal and leave the settings alone. I then mend the dates with the mouse and focus the field explicitly before the second Return, because I don't know where the focus goes after a refusal. None of this needs a change outside the tests. What remains to be checked by running them is the upper limit, the one expectation I infer from a comment.

@@ -62,10 +62,16 @@
     void focoVisible();
     void flechas_data();
     void flechas();
+    void recorrido_data();
+    void recorrido();
+    void ultimoAnio();
     void turnoDeLosCampos();
     void diaPulsadoSinTurno();
     void diaVacioConTeclas();
+    void anioConTeclas();
+    void anioIncompletoConTeclas();
     void intoEnUnCampoAcepta();
+    void intoEnUnCampoRechaza();
     void escapeNoGuarda();
 
 private:
@@ -74,6 +80,9 @@
     void Abrir(const QDate& hoy, const QString& inicio = QStringLiteral("1/5/1999"),
                const QString& final = QStringLiteral("30/6/1999"));
     void Mostrar(int anio, int mes);
+    /** The whole calendar stands at that day, with the focus on it. A failure here does not end
+     *  the test that called: it has to look at QTest::currentTestFailed(). */
+    void ComprobarDia(const QDate& dia);
     template<class T>
     T* Control(const QString& nombre) const
     {
@@ -173,6 +182,24 @@
     // called. The month counts from 1 and the list from 0: March is 3 here and index 2 there.
     Control<QLineEdit>(QStringLiteral("Text1"))->setText(QString::number(anio));
     Control<QComboBox>(QStringLiteral("Combo1"))->setCurrentIndex(mes - 1);
+}
+
+void PruebaForm10::ComprobarDia(const QDate& dia)
+{
+    QVERIFY(dia.isValid());
+    // Worked out with QDate alone, so that an error in the program's own calendar arithmetic
+    // cannot appear on both sides of a comparison.
+    const int primera = QDate(dia.year(), dia.month(), 1).dayOfWeek();
+    const int ultima = primera + dia.daysInMonth() - 1;
+    const int celda = primera + dia.day() - 1;
+    QCOMPARE(Control<QLineEdit>(QStringLiteral("Text1"))->text(), QString::number(dia.year()));
+    QCOMPARE(Control<QComboBox>(QStringLiteral("Combo1"))->currentIndex(), dia.month() - 1);
+    for (int k = 1; k <= 37; ++k) {
+        const bool delMes = k >= primera && k <= ultima;
+        QCOMPARE(Celda(k)->text(), delMes ? QString::number(k - primera + 1) : QString());
+    }
+    QCOMPARE(Cianes(), QList<int>{celda});
+    QCOMPARE(Enfocado(), QStringLiteral("Label(%1)").arg(celda));
 }
 
 void PruebaForm10::cargar()
@@ -567,6 +594,10 @@
     QTest::newRow("up from 3 January: December before")
         << QDate(2000, 1, 3) << Teclas{Qt::Key_Up} << "27/12/1999"
         << "Diciembre" << 0;
+    // August 1999 begins on a Sunday, so its day 31 lies in cell 37.
+    QTest::newRow("left from 1 September: the last cell of the grid")
+        << QDate(1999, 9, 1) << Teclas{Qt::Key_Left} << "31/8/1999"
+        << "Agosto" << 0;
     // A page keeps the day number if the month has it and otherwise takes the last day, so 31
     // January does not run over into March.
     QTest::newRow("page down from 31 January: the last of February")
@@ -577,6 +608,19 @@
     QTest::newRow("before the first year: a beep, the day stays")
         << QDate(1998, 1, 1) << Teclas{Qt::Key_Left} << "1/1/1998"
         << "Enero" << 1;
+    // A week before the 7th is still 1997; a week before the 8th is the first day there is.
+    QTest::newRow("up from 7 January 1998: a beep, the day stays")
+        << QDate(1998, 1, 7) << Teclas{Qt::Key_Up} << "7/1/1998"
+        << "Enero" << 1;
+    QTest::newRow("up from 8 January 1998: the first day")
+        << QDate(1998, 1, 8) << Teclas{Qt::Key_Up} << "1/1/1998"
+        << "Enero" << 0;
+    QTest::newRow("page up from January 1998: a beep, the day stays")
+        << QDate(1998, 1, 31) << Teclas{Qt::Key_PageUp} << "31/1/1998"
+        << "Enero" << 1;
+    QTest::newRow("page up from 31 March of a leap year")
+        << QDate(2000, 3, 31) << Teclas{Qt::Key_PageUp} << "29/2/2000"
+        << "Febrero" << 0;
 }
 
 void PruebaForm10::flechas()
@@ -590,15 +634,92 @@
     Abrir(hoy);
     Pulsar({Qt::Key_Tab, Qt::Key_Tab});
     Pulsar(teclas);
-    // The focus moves with the chosen day.
-    QCOMPARE(Cianes().size(), 1);
-    QCOMPARE(Enfocado(), QStringLiteral("Label(%1)").arg(Cianes().first()));
+    // The focus and the calendar move with the chosen day.
+    ComprobarDia(QDate::fromString(fecha, QStringLiteral("d/M/yyyy")));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Control<QComboBox>(QStringLiteral("Combo1"))->currentText(), mes);
     Pulsar({Qt::Key_Space});
     QCOMPARE(Campo(0)->text(), fecha);
     // Section 2 of the date split at the slashes is the year: "1/1/2000" gives "2000", so the year
     // box must have followed the arrows too.
     QCOMPARE(Control<QLineEdit>(QStringLiteral("Text1"))->text(), fecha.section('/', 2));
+    QCOMPARE(m_Entorno->Dialogos().Pitidos, pitidos);
+}
+
+void PruebaForm10::recorrido_data()
+{
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<int>("tecla");
+    // What one press of the key adds to the date.
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<int>("meses");
+    QTest::addColumn<int>("pasos");
+    QTest::addColumn<QString>("hasta");
+
+    // 2 days to 1 January, 31 + 29 to 1 March and one more: 63.
+    QTest::newRow("right, through a leap February")
+        << QDate(1999, 12, 30) << int(Qt::Key_Right) << 1 << 0 << 63 << "2/3/2000";
+    QTest::newRow("left, the same way back")
+        << QDate(2000, 3, 2) << int(Qt::Key_Left) << -1 << 0 << 63 << "30/12/1999";
+    QTest::newRow("down, over a year of weeks")
+        << QDate(1999, 1, 1) << int(Qt::Key_Down) << 7 << 0 << 60 << "25/2/2000";
+    QTest::newRow("up, over a year of weeks")
+        << QDate(2000, 12, 31) << int(Qt::Key_Up) << -7 << 0 << 60 << "7/11/1999";
+    // Every month has a day 15, so no page shortens the day.
+    QTest::newRow("page down, over a year of months")
+        << QDate(1999, 11, 15) << int(Qt::Key_PageDown) << 0 << 1 << 14 << "15/1/2001";
+    QTest::newRow("page up, over a year of months")
+        << QDate(2001, 2, 15) << int(Qt::Key_PageUp) << 0 << -1 << 14 << "15/12/1999";
+}
+
+void PruebaForm10::recorrido()
+{
+    QFETCH(QDate, desde);
+    QFETCH(int, tecla);
+    QFETCH(int, dias);
+    QFETCH(int, meses);
+    QFETCH(int, pasos);
+    QFETCH(QString, hasta);
+
+    Abrir(desde);
+    Pulsar({Qt::Key_Tab, Qt::Key_Tab});
+    QDate dia = desde;
+    ComprobarDia(dia);
+    for (int i = 0; i < pasos && !QTest::currentTestFailed(); ++i) {
+        Pulsar(Teclas{tecla});
+        dia = dia.addDays(dias).addMonths(meses);
+        ComprobarDia(dia);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // Walking fills no field; only Space does.
+    QCOMPARE(Campo(0)->text(), QStringLiteral("1/5/1999"));
+    Pulsar({Qt::Key_Space});
+    QCOMPARE(Campo(0)->text(), hasta);
+    QCOMPARE(m_Entorno->Dialogos().Pitidos, 0);
+}
+
+void PruebaForm10::ultimoAnio()
+{
+    // Today's number, 31, is chosen again in December of the last year.
+    Abrir(QDate(1999, 12, 31));
+    const int ultimo = Control<ArribaAbajo>(QStringLiteral("UpDown1"))->Maximo();
+    Mostrar(ultimo, 12);
+    Pulsar({Qt::Key_Tab, Qt::Key_Tab});
+    const QDate fin(ultimo, 12, 31);
+    int pitidos = 0;
+    for (const int tecla : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+        Pulsar(Teclas{tecla});
+        ++pitidos;
+        QCOMPARE(m_Entorno->Dialogos().Pitidos, pitidos);
+        ComprobarDia(fin);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The refused keys leave the calendar working.
+    Pulsar({Qt::Key_Left});
+    ComprobarDia(fin.addDays(-1));
     QCOMPARE(m_Entorno->Dialogos().Pitidos, pitidos);
 }
 
@@ -668,6 +789,39 @@
     QCOMPARE(Campo(1)->text(), QStringLiteral("27/2/1999"));
 }
 
+void PruebaForm10::anioConTeclas()
+{
+    Abrir(QDate(1999, 5, 23));
+    auto* anio = Control<QLineEdit>(QStringLiteral("Text1"));
+    Pulsar({Qt::Key_Tab, Qt::Key_Up});
+    QCOMPARE(anio->text(), QStringLiteral("2000"));
+    // The third step down is held back at the first year.
+    Pulsar({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+    QCOMPARE(anio->text(), QStringLiteral("1998"));
+    QCOMPARE(Enfocado(), QStringLiteral("Text1"));
+    Pulsar({Qt::Key_Tab});
+    ComprobarDia(QDate(1998, 5, 23));
+}
+
+void PruebaForm10::anioIncompletoConTeclas()
+{
+    Abrir(QDate(1999, 5, 23));
+    // Tab selects the old year, so the digits replace it.
+    Pulsar({Qt::Key_Tab, Qt::Key_2, Qt::Key_0, Qt::Key_Tab});
+    QCOMPARE(Enfocado(), QStringLiteral("Label(28)"));
+    Pulsar({Qt::Key_Space});
+    QCOMPARE(m_Entorno->Dialogos().Pitidos, 1);
+    QCOMPARE(Campo(0)->text(), QStringLiteral("1/5/1999"));
+    // No date was given, so the turn is still the start's.
+    QVERIFY(Negrita("Label10") && !Negrita("Label11"));
+    Pulsar({Qt::Key_Backtab, Qt::Key_2, Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_Tab});
+    ComprobarDia(QDate(2000, 5, 23));
+    Pulsar({Qt::Key_Space});
+    QCOMPARE(Campo(0)->text(), QStringLiteral("23/5/2000"));
+    QCOMPARE(Campo(1)->text(), QStringLiteral("30/6/1999"));
+    QCOMPARE(m_Entorno->Dialogos().Pitidos, 1);
+}
+
 void PruebaForm10::intoEnUnCampoAcepta()
 {
     Abrir(QDate(1999, 5, 23));
@@ -679,6 +833,29 @@
     QCOMPARE(m_Ventana->result(), int(QDialog::Accepted));
     QCOMPARE(Almacenado(), QStringList({"1/5/1999", "30/6/1999"}));
     // The signal is emitted on accepting even though the period is the same as before.
+    QCOMPARE(cambiado.count(), 1);
+}
+
+void PruebaForm10::intoEnUnCampoRechaza()
+{
+    Abrir(QDate(1999, 3, 23), QStringLiteral("31/3/1999"), QStringLiteral("9/3/1999"));
+    QSignalSpy cambiado(m_Ventana.get(), &Form10::PeriodoCambiado);
+    Pulsar({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return});
+    QCOMPARE(m_Entorno->Dialogos().Mensajes.size(), 1);
+    QCOMPARE(m_Entorno->Dialogos().Mensajes.first().Icono, QMessageBox::Critical);
+    QVERIFY(m_Ventana->isVisible());
+    QCOMPARE(cambiado.count(), 0);
+    QCOMPARE(Almacenado(), QStringList({"31/3/1999", "9/3/1999"}));
+
+    // Mended, the same key on a field stores the period.
+    Pulsar(Celda(9));
+    Pulsar(Campo(0));
+    Pulsar(Celda(31));
+    Pulsar(Campo(1));
+    Campo(1)->setFocus();
+    Pulsar({Qt::Key_Return});
+    QCOMPARE(m_Ventana->result(), int(QDialog::Accepted));
+    QCOMPARE(Almacenado(), QStringList({"9/3/1999", "31/3/1999"}));
     QCOMPARE(cambiado.count(), 1);
 }
 
